The store sales import tests book every shop sale under the same buyer and the same sale date, because the fixture that enters the shop's slips writes both as fixed values. If the import gave one slip's buyer or date to another slip's document, or dated a sale by the day it was taken in, these values could not show it. Let a test state the buyer and date of a slip, with today's values kept for tests that state none. Cover files with several buyers and days, a repeated slip, a replayed product rename, and a file declined first and accepted later.

The fixture's `shopSends` enters one row in the shop's sales table for each `Slip` it is given. A `Slip` carries a number, a product and a quantity. The buyer and the sale date are not part of it: the row always gets the buyer 乙商店 and the date 2026-12-01. Whatever a test sends, head office therefore receives a file in which those two columns are constant.

That is a blind spot for this import. Buyer and date belong to a slip as a whole, and one file brings several slips that become separate documents. The mistakes worth catching are a document that takes the buyer of the first slip in the file, or the date of the previous slip. With constant input, both mistakes produce exactly the right output.

Take three slips XS00000001, XS00000002 and XS00000003 as the fixture enters them now. Each has 乙商店 and 2026-12-01, so a correct import and one that copies the first slip's values to every document book the same buyers and dates. If the second slip is instead sold to 丙商店 on 2026-12-05, the correct import gives `2026120002|XS00000002|2026-12-05|丙商店`, while the faulty one ends in `2026-12-01|乙商店`, and a comparison fails.

The natural place for the two values is `Slip` itself, as two further members with default values. The struct stays an aggregate, so a slip written with three values keeps its meaning and is still entered with 乙商店 and 2026-12-01. No existing call has to change for the sake of the new members, and what such a call sends is the same as before.

I considered giving `shopSends` a buyer and a date as parameters next to the company. That would set them for a whole file, and the interesting case is precisely a file whose slips differ. A test could also update the sales rows after they are entered, but `shopSends` enters and sends in one go, so there is no moment in between. Putting the values on the slip avoids both problems.

Because `Slip` describes a line, two lines with one number can now be given different buyers or dates. A real slip has one of each, so the comment on the new members says that lines of one slip get the same values. I do not make the fixture enforce this, since a test's slips are written out in full where they are sent and a disagreement is easy to see there.

The checks also need a compact way to read the result. A new helper, `documentHeads`, selects the document number, the shop's slip number, the delivery date and the buyer from 发出存货, joined by a vertical bar. It uses DISTINCT, so a document with two agreeing lines gives one entry. If its lines disagreed, it would give two, and the comparison with the expected list would fail. Ordering by the joined text sorts by document number first, because every entry starts with that number.

The main new test sends five lines on four slips. The first slip has two lines for 乙商店 on 1 December, the second goes to 丙商店 on 5 December, and the third is a return from 丁商店 on 14 December. The fourth shares its buyer with the first slip and its date with the second. That last slip matters because its two values each match a different earlier slip, so copying the pair from either one gives a wrong entry. The expected list has four entries and the number of booked lines is five.

The same test keeps an eye on stock, since buyer and date should have no influence on it. The fixture starts with 10 screws and 5.5 nuts. Screws go to 10 − 0.7 + 0.3 − 0.1 = 9.5 and nuts to 5.5 − 2.35 − 0.7 = 2.45. At the unit price of 2 the totals are 19.0 and 4.9. The confirmation should stand at XS00000004, dated 2026-12-14, which is the day head office works on in these tests.

The existing test in which the shop's second file repeats a slip is a good place for a check across two imports. Its XS00000001 is sent with the default values, and I give XS00000002 and XS00000003 buyers and dates of their own. The import should leave the first document with 乙商店 and 2026-12-01 and book the others with 丙商店 on 8 December and 丁商店 on 11 December. The quantities stay as they are, so the stock expected there does not move.

A replayed rename deserves its own case, because head office's renames are applied to the data read from the file before it is booked. The test renames 螺丝 to 螺钉 after the shop has sold to a buyer called 螺丝商行. The booked product must have the new name and the buyer must keep the old text, because the rename is of a product. A replay that replaced text wherever it appears would turn the buyer into 螺钉商行, and the constant buyer 乙商店 could never reveal that.

The third new test declines the preview first and accepts the same file afterwards. After the decline `documentHeads` must be empty. After the acceptance the one document must have 2026-12-02, the day of the sale, while the confirmation has 2026-12-14, the day of the import. Having the two dates side by side shows that the sale is not dated by its receipt.

I keep all dates in December 2026 and no later than the 14th. The expected document numbers start with 202612, and how a slip from another month should be numbered is a separate question that these cases do not need to settle. It would have to be checked against the numbering rules before a test fixed an answer. For the same reason the new checks read 发出存货 only. They use a commercial company, which is what the fixture opens unless told otherwise.

The comment in `shopSends` that gives 2026-12-01 as the date of each line stops being true, so it has to say that a line has its slip's buyer and date. The price of 2.5, the return kind for a negative quantity and the remark made from the slip number stay as they are. The program itself needs no change: the cases describe what the import is already meant to do, and the gain is that a mix-up between slips in these two columns now makes a test fail.

@@ -55,6 +55,9 @@
     QString number;
     QString product;
     double quantity; // negative on a return
+    // Who bought and on which day. A slip has one buyer and one date: its lines are given the same.
+    QString buyer = QStringLiteral("乙商店");
+    QDate date = QDate(2026, 12, 1);
 };
 
 class StoreSalesImportTest : public ExchangeTest {
@@ -113,7 +116,7 @@
         // Every warehouse in the shop's books gets the shop's name, so the file names a warehouse
         // head office knows.
         db().exec("UPDATE 仓库档案 SET 仓库名称=?", {Shop});
-        // Each line is priced at 2.5, totals quantity × 2.5 and is dated 2026-12-01. A negative
+        // Each line is priced at 2.5, totals quantity × 2.5 and has its slip's buyer and date. A negative
         // quantity is booked as a sales return. The remark is 备 plus the slip number's last
         // character, so XS00000003 gives 备3.
         for (const Slip& s : slips)
@@ -121,14 +124,14 @@
                 db(), tables::SalesLines,
                 {{columns::CategoryLevel1, "五金"},
                  {columns::SalesNumber, s.number},
-                 {columns::Buyer, "乙商店"},
+                 {columns::Buyer, s.buyer},
                  {columns::ProductName, s.product},
                  {columns::Specification, "M6"},
                  {columns::Unit, "个"},
                  {columns::Quantity, s.quantity},
                  {columns::UnitPrice, 2.5},
                  {columns::TotalPrice, s.quantity * 2.5},
-                 {columns::SalesDate, QDate(2026, 12, 1)},
+                 {columns::SalesDate, s.date},
                  {columns::WarehouseName, Shop},
                  {columns::HandledBy, "张三"},
                  {columns::StockOutKind, s.quantity < 0 ? "销售退回" : "销售出库"},
@@ -178,6 +181,12 @@
             QStringLiteral("SELECT 出货单号||'|'||门店编号||'|'||产品名称||'|'||数量||'|'||出库类别||'|'||"
                            "仓库名称||'|'||备注||'|'||附加说明 FROM %1 ORDER BY rowid")
                 .arg(table));
+    }
+    // The head of each document in number order: the document number, shop slip number, delivery date
+    // and buyer joined by '|'. A document whose lines disagree gives more than one entry.
+    QStringList documentHeads() {
+        return db().column("SELECT DISTINCT 出货单号||'|'||门店编号||'|'||发货日期||'|'||购货单位 "
+                           "FROM 发出存货 ORDER BY 1");
     }
     // Each product as name=quantity@unit price/total.
     QStringList stock() {
@@ -275,6 +284,64 @@
     EXPECT_EQ(ReadModifyFlag(tables::JournalFlag), "1");
 }
 
+// One file brings the slips of several buyers and days: each document has the date and buyer of its own
+// slip, on all of its lines.
+TEST_F(StoreSalesImportTest, EachDocumentHasTheDateAndBuyerOfItsOwnSlip) {
+    headOfficeBooks();
+    // The last slip shares its buyer with the first one and its date with the second.
+    shopSends({{"XS00000001", "螺丝", 0.7, "乙商店", QDate(2026, 12, 1)},
+               {"XS00000001", "螺母", 2.35, "乙商店", QDate(2026, 12, 1)},
+               {"XS00000002", "螺母", 0.7, "丙商店", QDate(2026, 12, 5)},
+               {"XS00000003", "螺丝", -0.3, "丁商店", QDate(2026, 12, 14)},
+               {"XS00000004", "螺丝", 0.1, "乙商店", QDate(2026, 12, 5)}});
+    prompts.yes().yes();
+    headOfficeImports(accept);
+    EXPECT_EQ(prompts.last(), "该门店的销售数据已成功接收！");
+    EXPECT_EQ(documents().size(), 5);
+    EXPECT_EQ(documentHeads(), (QStringList{"2026120001|XS00000001|2026-12-01|乙商店",
+                                            "2026120002|XS00000002|2026-12-05|丙商店",
+                                            "2026120003|XS00000003|2026-12-14|丁商店",
+                                            "2026120004|XS00000004|2026-12-05|乙商店"}));
+    // 10 − 0.7 + 0.3 − 0.1 and 5.5 − 2.35 − 0.7.
+    EXPECT_EQ(stock(), (QStringList{"螺丝=9.5@2.0/19.0", "螺母=2.45@2.0/4.9"}));
+    expectStockAgrees();
+    EXPECT_EQ(confirmation(), "XS00000004 2026-12-14");
+}
+
+// A replayed rename is of a product: a buyer whose name begins with the product's old name keeps it.
+TEST_F(StoreSalesImportTest, AReplayedProductRenameLeavesTheDateAndBuyerOfASlip) {
+    headOfficeBooks();
+    shopSends({{"XS00000001", "螺丝", 0.7, "螺丝商行", QDate(2026, 12, 3)},
+               {"XS00000002", "螺母", 0.1, "丙商店", QDate(2026, 12, 9)}});
+    asHeadOffice();
+    renameAtHeadOffice(tables::Products, columns::ProductName, "螺丝", "螺钉");
+    prompts.yes().yes();
+    headOfficeImports(accept);
+    EXPECT_EQ(prompts.last(), "该门店的销售数据已成功接收！");
+    EXPECT_EQ(db().column("SELECT 产品名称 FROM 发出存货 ORDER BY rowid"), (QStringList{"螺钉", "螺母"}));
+    EXPECT_EQ(documentHeads(), (QStringList{"2026120001|XS00000001|2026-12-03|螺丝商行",
+                                            "2026120002|XS00000002|2026-12-09|丙商店"}));
+    EXPECT_EQ(stock(), (QStringList{"螺钉=9.3@2.0/18.6", "螺母=5.4@2.0/10.8"}));
+    EXPECT_EQ(stock::CheckStockDistributionWhere(db(), {}), stock::DistributionCheck::Agrees);
+}
+
+// A sale keeps the day it was made on, whenever head office takes it in.
+TEST_F(StoreSalesImportTest, AFileDeclinedAndAcceptedLaterBooksTheDateAndBuyerOfTheSale) {
+    headOfficeBooks();
+    shopSends({{"XS00000001", "螺丝", 0.7, "丙商店", QDate(2026, 12, 2)}});
+    prompts.yes().yes();
+    headOfficeImports([](imports::StoreSalesPreview& p) { p.Toolbar2->press("NO"); });
+    EXPECT_TRUE(documentHeads().isEmpty());
+
+    prompts.clear();
+    prompts.yes().yes();
+    headOfficeImports(accept);
+    EXPECT_EQ(prompts.last(), "该门店的销售数据已成功接收！");
+    EXPECT_EQ(documentHeads(), QStringList{"2026120001|XS00000001|2026-12-02|丙商店"});
+    // The confirmation has the day of the import instead.
+    EXPECT_EQ(confirmation(), "XS00000001 2026-12-14");
+}
+
 TEST_F(StoreSalesImportTest, AFileRepeatingSlipsBooksOnlyTheNewOnesAndTheConfirmationMovesToItsHighest) {
     headOfficeBooks();
     shopSends({{"XS00000001", "螺丝", 1}});
@@ -289,7 +356,8 @@
     // Resets the shop's record of what it last sent, so the next file repeats XS00000001 alongside
     // XS00000002 and XS00000003.
     db().exec("UPDATE 已发送的最大记录 SET 销售单号='XS00000000'");
-    shopSends({{"XS00000002", "螺母", 0.1}, {"XS00000003", "螺丝", 2.35}});
+    shopSends({{"XS00000002", "螺母", 0.1, "丙商店", QDate(2026, 12, 8)},
+               {"XS00000003", "螺丝", 2.35, "丁商店", QDate(2026, 12, 11)}});
     prompts.yes().yes();
     headOfficeImports([this](imports::StoreSalesPreview& p) {
         EXPECT_EQ(p.DBGrid1->rowCount(), 2); // the slip head office has is not listed
@@ -316,6 +384,10 @@
     EXPECT_EQ(db().column("SELECT 出货单号||门店编号 FROM 发出存货 ORDER BY rowid"),
               (QStringList{"2026120001XS00000001", "2026120002XS00000002", "2026120003XS00000003"}));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 发送数据_待接门店销售收数据").toInt(), 3);
+    // The document of the repeated slip keeps its date and buyer; the new ones have their own.
+    EXPECT_EQ(documentHeads(), (QStringList{"2026120001|XS00000001|2026-12-01|乙商店",
+                                            "2026120002|XS00000002|2026-12-08|丙商店",
+                                            "2026120003|XS00000003|2026-12-11|丁商店"}));
     // Only the new slips are booked: screws 10 − 1 − 2.35 = 6.65, nuts 5.5 − 0.1 = 5.4.
     EXPECT_EQ(stock(), (QStringList{"螺丝=6.65@2.0/13.3", "螺母=5.4@2.0/10.8"}));
     expectStockAgrees();
